The allowance for messages that go out a further time over a link looks at the first number of a slice alone. If that number is new, everything behind it goes out free of charge, even what the counterparty already got. If it is a repeat, new messages behind it use up the allowance and are held back by it.

Please make the allowance cover exactly the numbers that were sent before, both when a slice is measured and when it is charged. A request that starts one number lower must not get around the limit, and first-time messages should not pay for repeats.

The plan keeps the numbers that already went out over this link in `sent_`, and `mayRepeat_` says how many messages may go out a further time. The intent is a limited rate for repeats, so that a counterparty cannot keep the session busy with nothing else. Both places that apply the limit, however, decide by one number and then treat the whole range alike.

In `slice()`, `wasSent()` asks whether the first wanted number is in `sent_`. If so, the length is the smaller of `sliceLength` and the allowance, and otherwise it is the full `sliceLength`. In `sent()`, the test is again whether `range.first` is in `sent_`. If so, the whole length of the range is charged, and otherwise nothing is charged.

That goes wrong in two directions. Say 41 to 120 went out already, the allowance is 30, and the wanted numbers run from 40 to 539 with no earlier end. Number 40 is new, so the slice is 40 to 539 and the charge is 0, although 80 of these messages are repeats. Even an allowance of 0 would not change that, since `isDue()` returns true for a new first number before it looks at the allowance.

In the other direction, say 1 to 10 went out, the allowance is 100, and 1 to 500 is wanted. Now the slice is cut to 1 to 100 and costs 100, although just 10 of those numbers are repeats. The 90 new messages in it consume an allowance that was never meant for them, and the remaining 400 wait for a later slice.

The cure is to count the overlap with `sent_` instead of asking about one number. In the first example, the walk starts at 40, meets the sent range at 41 and stops after 30 repeats, so the slice is 40 to 70 and `sent()` charges 30. In the second, the slice is 1 to 500, because its 10 repeats fit within 100, and the charge is 10, which leaves 90.

`NumberRanges` offers no way to iterate or count, but it has `front()`, `remove()` and a copy. So I write two small local functions that take the set by value and consume the copy range by range, until it is empty or its front lies beyond the range in question. I prefer this to calling `has()` for each number. A slice that continues a long gap can cover far more than 500 numbers, whereas the set holds at most 64 ranges, so the walk stays short whatever the length of the gap.

A simpler idea would be to end a slice wherever new numbers change to repeated ones or the other way round, which would keep the present test of the first number correct. I decide against it, because it changes the slices even when there is plenty of allowance. A gap has to be announced whole, and more boundaries would mean more slices that are only part of a gap. With the count, a slice gets shorter than `sliceLength` or `end()` make it only if its repeats exceed the allowance.

The measuring has to start at `firstToRead()`, as the length does today, since numbers in front of it belong to a gap that was looked at already. One case needs care here. If the first wanted number is new and turns out to be a gap, the next number to read can be a repeat while the allowance is 0. The count alone would then give a slice that ends before the number to read. As `isDue()` still says true, the session would probably ask for the same empty slice again and again. So the slice always reaches at least `firstToRead()`, unless `end()` comes earlier. This can overdraw the allowance a little, which `mayRepeat_` tolerates, being a signed double.

Because the allowance can go below zero, `slice()` must not pass a negative number on. It clamps the value to 0 first, so the helper can rely on that. A sent range that lies wholly below the measured range has an overlap of length 0, which never exceeds the allowance and uses none of it.

`isDue()` needs a change as well. Today it refills the allowance only when the first number is a repeat, which was enough as long as a new first number ignored the allowance. Now `slice()` reads `mayRepeat_` in both cases, so a stale value would cut slices that time has already paid for. I move the refill in front of the `wasSent()` test. The refill adds in proportion to the time passed and is capped at `mostRepeated`, so doing it more often gives no one more than before.

The pause stays as it is: a repeated first number still waits for `again_`, or for a repetition that is already under way, and for at least one message of allowance. In the first example, once 40 to 70 is sent, 71 is the first wanted number and a repeat, so it goes through exactly that check. In `sent()`, the count must come before `sent_.add(range)`, otherwise every number of the range would look like a repeat. The order of the statements there already provides this.

Ranges that consist entirely of repeats, or entirely of new numbers, give the same slices and charges as today. Tests should pin down the mixed ones: a new number in front of repeats with a small allowance, repeats in front of new numbers, and a new gap followed by repeats with nothing left, where the slice must still move on by one number. One more test should use up the allowance, let time pass, and check that a slice with a new first number benefits from the refill.

@@ -12,6 +12,37 @@
 std::chrono::milliseconds const pauseBeforeRepeating(100);
 
 std::size_t const mostNumbers = 64;
+
+NumberRange overlap(NumberRange one, NumberRange other) {
+    return {std::max(one.first, other.first), std::min(one.last, other.last)};
+}
+
+// Ranges that do not overlap have an overlap that ends before it begins: its length is none.
+int lengthOf(NumberRange range) {
+    return std::max(0, range.last - range.first + 1);
+}
+
+// How many numbers of the range are in the set. It takes the set apart, which is a copy: there are
+// few ranges in it, however long they are.
+int countIn(NumberRanges set, NumberRange range) {
+    int count = 0;
+    for (; !set.isEmpty() && set.front().first <= range.last; set.remove(set.front()))
+        count += lengthOf(overlap(set.front(), range));
+    return count;
+}
+
+// How far one gets in the range with no more than `most` numbers that are in the set; this is
+// before the range if its first number is one too many. `most` is not negative.
+int lastWithin(NumberRanges set, NumberRange range, int most) {
+    for (; !set.isEmpty() && set.front().first <= range.last; set.remove(set.front())) {
+        NumberRange const common = overlap(set.front(), range);
+        int const length = lengthOf(common);
+        if (length > most)
+            return common.first + most - 1;
+        most -= length;
+    }
+    return range.last;
+}
 } // namespace
 
 int const ResendPlan::sliceLength;
@@ -62,17 +93,22 @@
 bool ResendPlan::isDue(Clock::time_point now) {
     if (wanted_.isEmpty())
         return false;
+    // A slice that begins with a new number may have repeated ones behind it.
+    refill(now);
     if (!wasSent())
         return true;
-    refill(now);
     isRepeating_ = isRepeating_ || now >= again_;
     return isRepeating_ && mayRepeat_ >= 1;
 }
 
+// Only what was sent before is limited by what may be repeated, wherever in the slice it is. One
+// number is always read: behind a gap that begins with a new number there may be a repeated one
+// when nothing may be repeated, and the slice would not get on.
 NumberRange ResendPlan::slice() const {
-    int const length =
-        wasSent() ? std::min(int{sliceLength}, static_cast<int>(mayRepeat_)) : sliceLength;
-    return {wanted_.front().first, std::min(end(), firstToRead() + length - 1)};
+    int const first = firstToRead();
+    int const mayRepeat = std::max(0, static_cast<int>(mayRepeat_));
+    int const last = lastWithin(sent_, {first, first + sliceLength - 1}, mayRepeat);
+    return {wanted_.front().first, std::min(end(), std::max(first, last))};
 }
 
 int ResendPlan::firstToRead() const {
@@ -92,8 +128,8 @@
 }
 
 void ResendPlan::sent(NumberRange range, Clock::time_point now) {
-    if (sent_.has(range.first))
-        mayRepeat_ -= range.last - range.first + 1;
+    // Before the range is added: from then on all of it was sent.
+    mayRepeat_ -= countIn(sent_, range);
     sent_.add(range);
     wanted_.remove(range);
     begins_.erase(begins_.begin(), begins_.upper_bound(range.last));
